The resume tests have tornPartIsCut but no counterpart for a kept part whose data file is shorter than its recorded length. Cover that case, so that a regression which resumes from bytes that are not on disk cannot slip through unnoticed.

TPartialStore keeps a part as a data file plus a record of how many of its bytes are known to be on disk. Its header promises two different reactions when the two disagree: a data file longer than the recorded length is cut back, while a part whose recorded length the data does not reach is dropped. Among the slots here, tornPartIsCut is named after the first reaction, and neither of its neighbours, expectedMD5Changed and portalKeepsPart, is named after the second. This needs its own case, because resuming at the recorded length would leave a hole in the file, and the download would only fail later at its MD5.

I add a separate slot, shortPartIsDropped, rather than stretching tornPartIsCut, because the expected outcomes are opposite: one asks for the rest, the other for the whole file. The part is built through TPartialStore itself, with open and checkpoint, so the test does not depend on the format of the meta file. The data file is then shortened after the checkpoint, which is the only step that makes the part invalid.

With the new values, the record says 20 MiB and the data file holds 19 MiB. The store should drop the part, so the server sees a single request answered with 200 and sends BigSize bytes. If the store trusted the record, the request would start at 20 MiB and the status would be 206. If it resumed from the 19 MiB that are really there, the status would also be 206 and fewer bytes would go over the wire. Today no slot is dedicated to telling these outcomes apart.

The test therefore pins down the status list, the bytes on the wire, the success of a single attempt and the MD5. It also checks that the kept folder is empty afterwards, so that the stale record does not survive the completed download. I leave the wording of the log line out, since the store's header only says that notes receives a line for each thing done, not what that line says.

@@ -35,6 +35,7 @@
     void changedFileFailsItsMD5();
     void expectedMD5Changed();
     void tornPartIsCut();
+    void shortPartIsDropped();
     void portalKeepsPart();
     void resumeAfterKill();
 };
@@ -223,6 +224,32 @@
              qPrintable(log.dump()));
 }
 
+void TestResume::shortPartIsDropped()
+{
+    // A record of more bytes than the data file holds: the part is not resumed, and the whole
+    // file is asked for at once.
+    const qint64 recorded = 20 * MiB;
+    TPartialStore store(keptFolder());
+    QVERIFY(store.isUsable());
+    QStringList notes;
+    TPartialStore::Part part = store.open({TPartialStore::keyPath(bigPath()), mBigMD5, -1}, &notes);
+    QFile data(part.dataPath);
+    QVERIFY(data.open(QIODevice::ReadWrite));
+    QCOMPARE(data.write(mBig.left(recorded)), recorded);
+    part.total = BigSize;
+    QVERIFY(store.checkpoint(part, data, recorded));
+    QVERIFY(data.resize(recorded - MiB));
+    data.close();
+
+    ManagerHarness h(mF.config());
+    const auto request = download(h, mBigMD5, 1);
+    QCOMPARE(statusName(request->status), QStringLiteral("Success"));
+    QCOMPARE(request->parameters.md5, mBigMD5);
+    QCOMPARE(mStatuses, QList<int>{200});
+    QCOMPARE(mWireBytes, BigSize);
+    QVERIFY(QDir(keptFolder()).entryList(QDir::Files).isEmpty());
+}
+
 void TestResume::portalKeepsPart()
 {
     // A captive portal's page in between is refused and leaves the held bytes alone.
